Packing a buffer reserves zlib's worst-case output size up front, slightly more than the input itself, even though level and project data usually pack to a fraction of that. deflate_block also clears all of that space first, and the block from deflate_raw_block keeps the whole reservation for as long as its owner holds it. Large data should start with a much smaller output that grows only when the packed bytes need it, and a finished RawBlock should occupy just its packed size. The packed bytes, exception types and error texts must stay as they are.

Both deflate functions size their output from packed_bound, which returns compressBound of the input size. That is the most the packed form can ever take, so it is always a little more than the input. deflate_into then hands the whole buffer to compress2, which needs the space in place before it begins. compress2 has no way to ask for more, so the worst case is the only safe size for it.

The cost shows in two ways. deflate_block builds its vector with the full bound, which clears every byte, and then resizes it down, which does not release the storage. deflate_raw_block avoids the clearing because it uses malloc, but it only sets block.size to the packed length, and the allocation behind block.data stays at the bound. A RawBlock can be handed to a TZfile as its buffer, so that unused tail can live as long as the file object does.

This matters most for big inputs. The packed header writer also calls deflate_block from several tasks, one per source, so several worst-case reservations can exist at the same time. The comment beside kBelievedRatio already says something about the real data: it deflates, though by far less than 16 times. Reserving its full unpacked size is therefore usually much too generous.

The smallest remedy is to keep compress2 and shrink the block afterwards. That releases the tail of a RawBlock, but the peak reservation and the clearing in deflate_block both remain. Running compress2 on a small buffer and repeating it with a larger one on failure is worse, because every failed attempt throws away work done at level 9. Driving deflate directly lets the stream pause when its output is full and continue after the output has grown, so no compression is repeated.

run_inflate already works in this way, with a Grow callable that returns the possibly moved output pointer. I give run_deflate the same shape. The part that both directions need is one zlib call with its counters cut to 32 bits, so I take that out of the step lambda into zlib_step. An Input struct holds the read position and the bytes left, replacing the consumed total. The inflate lambda becomes a thin wrapper that still passes Z_NO_FLUSH, and its two-value result keeps the same meaning for the loop after it.

The growth rule is shared as well. The expression that doubles the capacity, raises it to at least kSmallestStart and caps it at the limit moves unchanged into grown_capacity. For inflate the cap is the caller's limit, and for deflate it is the bound. Inflate therefore asks for the same sequence of capacities as before.

For the starting size I choose a quarter of the input, but at least kSmallestStart, and no more than the bound. Take 10,000,000 bytes that pack to 3,000,000. Today both functions reserve slightly more than 10,000,000 bytes, and the raw block keeps them. With the new lines the output starts at 2,500,000 bytes, fills, grows once to 5,000,000, and a RawBlock is finally cut to 3,000,000. Now take an input of 1,000 bytes. Its quarter is 250, the floor raises that to 65,536, and the bound of just over 1,000 bytes wins, so small data still gets its full bound at once and does not need to grow.

There is a price for data that does not pack. An incompressible 10,000,000 bytes goes from 2,500,000 to 5,000,000 to 10,000,000 and then to the bound. When the last growth has to move the buffer, the old and the new storage exist together for a moment, which is a higher peak than today's single allocation. I accept that because such input is probably rare here, and because starting larger would give up most of the gain on the common case.

The packed bytes must not change, since they end up in files. Deflater starts its stream with deflateInit at Z_BEST_COMPRESSION, which is the level 9 that is passed to compress2 now. The input is offered as fully as zlib's counters allow, with Z_FINISH as soon as the chunk is the last one, in the same manner as compress2. At this level zlib decides its blocks from the input and not from the output room, so pausing for growth should not alter the stream. This is the property I most want a test to hold down.

The loop has few endings. Z_STREAM_END finishes it, Z_OK continues it, and any other code raises an error. Before each call the loop makes sure that there is room, so deflate is not called with a full output. If the output is full and already at the bound, deflate_failure is raised with Z_BUF_ERROR, which is the code that compress2 gives when its buffer is too small. An empty input still produces a complete short stream, because its first chunk is also its last and goes straight to Z_FINISH.

Errors need care because the two functions treat memory differently. deflate_failure keeps the two existing texts and their split on Z_MEM_ERROR, and it now serves both the start of the stream and its run. In deflate_block a failed vector allocation surfaces as std::bad_alloc today, and it still does. In deflate_raw_block a failed malloc becomes CompressionError with the text about running out of memory, so I catch std::bad_alloc around the initial allocation, the run and the final cut, and raise that same error. This relies on reallocated throwing std::bad_alloc when realloc fails, which I should confirm before finishing. CompressionError raised inside the run passes the catch untouched.

Cleanup follows the pattern of Inflater. Deflater calls deflateEnd in its destructor, so the stream is released when a growth step throws halfway through. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is no live stream to end. The RawBlock owns its memory through every growth step, so an exception there leaks nothing.

deflate_block asks for shrink_to_fit after its resize. The standard treats that as a request, not a promise, so I would not claim an exact capacity for the vector. For RawBlock the final reallocated call asks for exactly block.size bytes. The only other visible difference for callers is that there is no slack behind the packed bytes. A holder that wrote past size into that slack would be wrong already, but the TZfile side is worth a quick check.

A test should compare both functions with compress2 at level 9, byte for byte, on several inputs. Useful ones are empty data, a few bytes, repetitive data well above 262,144 bytes so that the quarter rule applies, and large pseudo-random data that forces growth up to the bound. Each result should also go back through inflate_block and give the original bytes. The inflate cases with a limit and with an exaggerated expected length should keep passing as they are, since they now run through zlib_step and grown_capacity too.

@@ -51,8 +51,40 @@
 // Believed expected lengths end at this multiple of the packed bytes; real level and project
 // data deflate far less than this, so they still take one allocation.
 constexpr size_t kBelievedRatio = 16;
-// Below this a stream starts with room for what it says, however small its packed form.
+// Below this an inflate starts with room for what its stream says, however small the packed form;
+// a deflate starts with at least this much, unless its whole bound is less.
 constexpr size_t kSmallestStart = 65536;
+// A deflate of larger data starts with room for it packed this many times smaller.
+constexpr size_t kPackedGuess = 4;
+
+// The next capacity of an output that is full: doubled, within `limit`.
+size_t grown_capacity(size_t capacity, size_t limit) {
+    return std::min(limit, std::max<size_t>(capacity * 2, kSmallestStart));
+}
+
+// The bytes a stream has still to read.
+struct Input {
+    const uint8_t* data;
+    size_t left;
+};
+
+// Makes one zlib call that reads from `in` and writes at most `room` bytes to `to`, each cut to
+// what zlib can count. `call` is told whether it gets the last of the input. Moves `in` past what
+// was read; returns zlib's code and the number of bytes written.
+template <class Call>
+std::pair<int, size_t> zlib_step(z_stream& zs, Input& in, uint8_t* to, size_t room, Call call) {
+    const size_t in_chunk = std::min<size_t>(in.left, UINT32_MAX);
+    const size_t out_chunk = std::min<size_t>(room, UINT32_MAX);
+    zs.next_in = const_cast<Bytef*>(in.data);
+    zs.avail_in = static_cast<uInt>(in_chunk);
+    zs.next_out = to;
+    zs.avail_out = static_cast<uInt>(out_chunk);
+    const int rc = call(in_chunk == in.left);
+    const size_t taken = in_chunk - zs.avail_in;
+    in.data += taken;
+    in.left -= taken;
+    return {rc, out_chunk - zs.avail_out};
+}
 
 // The zlib stream of one inflate, ended however the inflate leaves.
 class Inflater {
@@ -63,6 +95,28 @@
     ~Inflater() { inflateEnd(&zs_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    z_stream& stream() { return zs_; }
+
+  private:
+    z_stream zs_{};
+};
+
+// What a deflate that stopped with zlib's code `rc` is reported as.
+CompressionError deflate_failure(const std::string& path, int rc) {
+    return CompressionError(path, rc == Z_MEM_ERROR ? "out of memory while deflating"
+                                                    : "zlib could not deflate the data");
+}
+
+// The zlib stream of one deflate at level 9, ended however the deflate leaves.
+class Deflater {
+  public:
+    explicit Deflater(const std::string& path) {
+        const int rc = deflateInit(&zs_, Z_BEST_COMPRESSION);
+        if (rc != Z_OK) throw deflate_failure(path, rc);
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
     z_stream& stream() { return zs_; }
 
   private:
@@ -76,20 +130,11 @@
                    const std::string& path, uint8_t* out, Grow grow) {
     Inflater inflater(path);
     z_stream& zs = inflater.stream();
-    size_t consumed = 0;
+    Input in{packed, packed_size};
     size_t produced = 0;
-    // One inflate call writing at most `room` bytes to `to`; returns zlib's code and adds what
-    // it read and wrote to the totals.
+    // One inflate call writing at most `room` bytes to `to`.
     auto step = [&](uint8_t* to, size_t room) {
-        const size_t in_chunk = std::min<size_t>(packed_size - consumed, UINT32_MAX);
-        const size_t out_chunk = std::min<size_t>(room, UINT32_MAX);
-        zs.next_in = const_cast<Bytef*>(packed + consumed);
-        zs.avail_in = static_cast<uInt>(in_chunk);
-        zs.next_out = to;
-        zs.avail_out = static_cast<uInt>(out_chunk);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += in_chunk - zs.avail_in;
-        return std::pair{rc, out_chunk - zs.avail_out};
+        return zlib_step(zs, in, to, room, [&](bool) { return inflate(&zs, Z_NO_FLUSH); });
     };
     while (true) {
         if (produced == capacity) {
@@ -101,7 +146,7 @@
                 throw InflateLimitExceeded(path,
                                            "compressed data inflates beyond what the file allows");
             }
-            const size_t next = std::min(limit, std::max<size_t>(capacity * 2, kSmallestStart));
+            const size_t next = grown_capacity(capacity, limit);
             out = grow(next);
             capacity = next;
         }
@@ -166,15 +211,35 @@
 
 namespace {
 
-// Deflates into `out` of compressBound capacity; returns the packed length.
-size_t deflate_into(uint8_t* out, uLongf capacity, const uint8_t* data, size_t size,
-                    const std::string& path) {
-    const int rc = compress2(out, &capacity, data, static_cast<uLong>(size), 9);
-    if (rc != Z_OK) {
-        throw CompressionError(path, rc == Z_MEM_ERROR ? "out of memory while deflating"
-                                                       : "zlib could not deflate the data");
-    }
-    return capacity;
+// Bytes of output a deflate starts with: small data gets its whole bound and never grows.
+size_t deflate_start_capacity(size_t size, size_t bound) {
+    return std::min(bound, std::max(size / kPackedGuess, kSmallestStart));
+}
+
+// Drives deflate over a growable output, with Grow as in run_inflate; returns the packed length.
+// The output is never asked to grow past `bound`, the most that `size` bytes can pack to.
+template <class Grow>
+size_t run_deflate(const uint8_t* data, size_t size, size_t capacity, size_t bound,
+                   const std::string& path, uint8_t* out, Grow grow) {
+    Deflater deflater(path);
+    z_stream& zs = deflater.stream();
+    Input in{data, size};
+    size_t produced = 0;
+    while (true) {
+        if (produced == capacity) {
+            if (capacity >= bound) throw deflate_failure(path, Z_BUF_ERROR);
+            capacity = grown_capacity(capacity, bound);
+            out = grow(capacity);
+        }
+        const auto [rc, wrote] =
+            zlib_step(zs, in, out + produced, capacity - produced, [&](bool last) {
+                return deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            });
+        produced += wrote;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) throw deflate_failure(path, rc);
+    }
+    return produced;
 }
 
 uLongf packed_bound(size_t size, const std::string& path) {
@@ -186,17 +251,31 @@
 
 std::vector<uint8_t> deflate_block(const uint8_t* data, size_t size, const std::string& path) {
     const uLongf bound = packed_bound(size, path);
-    std::vector<uint8_t> out(bound);
-    out.resize(deflate_into(out.data(), bound, data, size, path));
+    const size_t capacity = deflate_start_capacity(size, bound);
+    std::vector<uint8_t> out(capacity);
+    const size_t produced =
+        run_deflate(data, size, capacity, bound, path, out.data(), [&](size_t next) {
+            out.resize(next);
+            return out.data();
+        });
+    out.resize(produced);
+    out.shrink_to_fit();
     return out;
 }
 
 RawBlock deflate_raw_block(const uint8_t* data, size_t size, const std::string& path) {
     const uLongf bound = packed_bound(size, path);
     RawBlock block;
-    block.data = static_cast<uint8_t*>(std::malloc(bound));
-    if (block.data == nullptr) throw CompressionError(path, "out of memory while deflating");
-    block.size = deflate_into(block.data, bound, data, size, path);
+    const size_t capacity = deflate_start_capacity(size, bound);
+    try {
+        reallocated(block, capacity);
+        block.size = run_deflate(data, size, capacity, bound, path, block.data,
+                                 [&](size_t next) { return reallocated(block, next); });
+        // Its owner may keep the block for long, so it holds no more than the packed bytes.
+        reallocated(block, block.size);
+    } catch (const std::bad_alloc&) {
+        throw deflate_failure(path, Z_MEM_ERROR);
+    }
     return block;
 }
 
